The shell routines repeat themselves, so their copies can drift apart. The conversion of backslashes to slashes is spelled out in every function that takes a path. Discarding a program's input and output is written once for detached starts and again for waited ones. ShellExecuteAndWait also has two identical failure paths that kill the child and give it time to end. Please state each of these rules in a single place, and make it easier to follow how a "file:" address becomes a path when something is opened. Results, exit codes and time limits must stay as they are.

The code applies a few small rules, and most of them are written out more than once. The expression that replaces backslashes with slashes stands in OpenWithDesktop, ShellOpen, ShellExplore and ShellExecuteAndWait, each time with its own temporary QString. The three calls that connect standard input, output and error to QProcess::nullDevice() stand in StartDetached and again in ShellExecuteAndWait. None of these copies is wrong today. The risk is that somebody changes one and overlooks another, and then a program behaves differently depending on whether the caller waits for it.

For the path rule I want a function called WithSlashes that takes the path and returns the converted copy. The four call sites then say what they mean, and the pair of escaped character literals appears once. Callers pass const references, so the function has to work on a copy, exactly as the current expression does with its temporary. I do not replace it with QDir::fromNativeSeparators, because that function follows the platform's own separator and leaves backslashes alone on Linux, where these routines look for them explicitly.

For the process setup I want PrepareProcess, which fills in a QProcess that the caller owns: program, arguments and the three null devices. It takes the object by reference because QProcess cannot be copied, and because the two users need different lifetimes. StartDetached can let its object go as soon as the program has been started, while ShellExecuteAndWait has to keep its object until the child has ended.

With the setup separated, ShellExecuteAndWait can prepare one process before it looks at the time-out. Today the branch for a timeoutMs of 0 goes through StartDetached, and the rest of the function builds a second configuration by hand. Afterwards both branches share the same prepared object: the zero branch calls startDetached() on it, and the other one calls start(). That start() overload uses the program and arguments already set on the object, so it runs the same thing as start(program, arguments) does now. The check for an empty file name stays in front of all this, as does the assignment of 0 to exitCode.

The two failure blocks in that function do the same work. If waitForStarted fails, the process is killed, gets up to 5000 milliseconds to finish, and the function returns false. If waitForFinished fails, exactly the same happens. I can join both conditions with ||, because short-circuit evaluation keeps the order: the wait for the end is tried only after the start has succeeded. A separate helper for killing would also remove the repetition, but it would leave two branches with equal bodies, so the single condition is simpler.

The start limit needs some care when I join them. A negative timeoutMs means waiting without limit for the end, while the start is still limited to 30000 milliseconds. I put that value into a named startTimeoutMs, so that the condition remains readable and nobody passes the start limit to waitForFinished by accident. For a positive time-out both waits still get timeoutMs each, as they do now. The comment above this refers to a wait "below", which no longer fits once both waits share a line, so I reword it.

OpenWithDesktop has a different kind of awkwardness. Its argument variable first gets the converted target, is then overwritten if the target is a "file:" address, and is overwritten once more with the absolute path. The middle step sits outside the branch for local files, although it can only matter there: LooksLikeAddress answers false for any URL whose isLocalFile() is true. Moving the URL parsing into that branch puts the whole treatment of local files together. I keep the isValid() check next to isLocalFile(), so that the condition is exactly the one used today.

Take file:///tmp/a%20b.txt as an example. At present argument starts as that same text, because it holds no backslash, then becomes /tmp/a b.txt, and the QFileInfo is built from that. Under the new lines the QFileInfo is built directly from /tmp/a b.txt. If the file exists, argument ends as the same absolute path in both cases, and if it does not, both return kShellFileNotFound. For docs\a.txt both versions ask the file system about docs/a.txt. A web address skips the branch in both versions and keeps the slash-converted text, so I leave that conversion in front of the branch.

For the waiting side, take /bin/sleep with the parameter 30 and a time-out of 200. Today the start succeeds, the wait for the end fails after 200 milliseconds, the second block kills the child, and the caller gets false with exitCode at 0. Under the joined condition the first operand is false, the second is true, and the one remaining block does the same. With a program that does not exist, the first operand is already true, so waitForFinished(timeoutMs) is never called, just as the early return prevents it now.

The public signatures do not change, so nothing outside has to follow. The mail rule code that calls ShellOpen with a path, for instance, compiles and behaves as before. The new functions belong in the anonymous namespace, since they only serve these routines.

The existing tests already cover much of what could break: an exit code of 7 from /bin/sh, the sleep that runs out of time, a missing program, a start with a time-out of 0, and opening a document through its "file:" address. They should pass unmodified, which is the main check for this work. Beyond them, a test worth having would use a path with backslashes for each public function that converts one, and a negative time-out with a short program that ends normally. Those two pin down the shared conversion and the separate start limit.

@@ -14,6 +14,11 @@
 namespace vl {
 namespace {
 
+// The form in which the file system is asked for a path.
+QString WithSlashes(const QString& path) {
+  return QString(path).replace(u'\\', u'/');
+}
+
 bool LooksLikeAddress(const QString& target) {
   const QUrl url(target, QUrl::StrictMode);
   // A scheme of one letter is refused, because the drive letter of "C:/x" would otherwise pass as
@@ -21,22 +26,28 @@
   return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
-bool StartDetached(const QString& program, const QStringList& arguments) {
-  QProcess process;
+// Sets what to run, without starting it. The program gets no standard input and its output is
+// discarded, whether it is waited for or not.
+void PrepareProcess(QProcess& process, const QString& program, const QStringList& arguments) {
   process.setProgram(program);
   process.setArguments(arguments);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+bool StartDetached(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  PrepareProcess(process, program, arguments);
   return process.startDetached();
 }
 
 int OpenWithDesktop(const QString& target) {
-  QString argument = QString(target).replace(u'\\', u'/');
-  const QUrl url(target, QUrl::StrictMode);
-  if (url.isValid() && url.isLocalFile()) argument = url.toLocalFile();
+  QString argument = WithSlashes(target);
   if (!LooksLikeAddress(target)) {
-    const QFileInfo info(argument);
+    // A "file:" address counts as the file that it names.
+    const QUrl url(target, QUrl::StrictMode);
+    const QFileInfo info(url.isValid() && url.isLocalFile() ? url.toLocalFile() : argument);
     if (!info.exists()) return kShellFileNotFound;
     argument = info.absoluteFilePath();
   }
@@ -52,7 +63,7 @@
 int ShellOpen(const QString& fileOrAddress, const QString& parameters) {
   if (fileOrAddress.isEmpty()) return kShellFileNotFound;
   if (!parameters.trimmed().isEmpty() && !LooksLikeAddress(fileOrAddress)) {
-    const QFileInfo info(QString(fileOrAddress).replace(u'\\', u'/'));
+    const QFileInfo info(WithSlashes(fileOrAddress));
     // A file that is not executable falls through to the desktop's opener, and its parameters are
     // dropped.
     if (info.isFile() && info.isExecutable())
@@ -63,7 +74,7 @@
 }
 
 int ShellExplore(const QString& folder) {
-  if (!QFileInfo(QString(folder).replace(u'\\', u'/')).isDir()) return kShellFileNotFound;
+  if (!QFileInfo(WithSlashes(folder)).isDir()) return kShellFileNotFound;
   return OpenWithDesktop(folder);
 }
 
@@ -76,26 +87,18 @@
   Q_UNUSED(hidden);
   exitCode = 0;
   if (file.isEmpty()) return false;
-  const QString program = QString(file).replace(u'\\', u'/');
-  const QStringList arguments = QProcess::splitCommand(parameters);
+  QProcess process;
+  PrepareProcess(process, WithSlashes(file), QProcess::splitCommand(parameters));
   if (timeoutMs == 0) {
-    if (!StartDetached(program, arguments)) return false;
+    if (!process.startDetached()) return false;
     exitCode = kStillActive;
     return true;
   }
-  QProcess process;
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(program, arguments);
+  process.start();
   // Even with a negative time-out the start itself is limited to 30 seconds; only the wait for the
-  // end below is then unlimited.
-  if (!process.waitForStarted(timeoutMs < 0 ? 30000 : timeoutMs)) {
-    process.kill();
-    process.waitForFinished(5000);
-    return false;
-  }
-  if (!process.waitForFinished(timeoutMs)) {
+  // end is then unlimited.
+  const int startTimeoutMs = timeoutMs < 0 ? 30000 : timeoutMs;
+  if (!process.waitForStarted(startTimeoutMs) || !process.waitForFinished(timeoutMs)) {
     process.kill();
     // kill() does not wait, so this gives the child time to end before the QProcess is destroyed.
     process.waitForFinished(5000);
